The download tests expect every download of a multi-download run to be saved, so none of them shows what happens when a page's first download is cancelled and it goes on to start others. Please cover that case: the later downloads must still be saved, the cancelled one must leave no file behind, and the user's existing file must stay untouched. Otherwise a cancellation could spoil later downloads unnoticed.

`run_until_saved` sets `watch.expected`, runs the application and then requires `watch.failed` to be 0. That fits pages whose downloads all succeed, but a run in which one download is cancelled on purpose cannot use it. The last test in the file ends by comparing the folder with a map that holds only `reporte.csv` containing "del usuario", so it pins down the cleanup after a failure and says nothing about a download that follows one. That sequence matters because `DownloadGuard` keeps a set of names in use for the downloads in progress. A cancellation has to release its own entry without disturbing what comes next.

I give `run_until_saved` a third parameter, `cancelled`, which defaults to 0. The `on_destination` callback counts the downloads whose file has been created and cancels those for which `begun++ < cancelled` holds. The closing check then expects `watch.failed` to equal `cancelled`. The alternative is to set up a `DownloadWatch` by hand in the new test, but that would repeat the helper's run and its exit code check just to change one expected number. The counter is a local variable captured by reference, which is safe during the run because it lives in the same scope as `watch` and `test.run()` returns before that scope ends.

With the present lines, a run of three downloads whose first is cancelled would give a `failed` count of 1 against an expected 0, so the helper would report a failure even if the guard behaved perfectly. With `run_until_saved(test, 3, 1)`, the first destination sees 0 < 1 and is cancelled, the second sees 1 < 1 and is left alone, and so is the third. The expected count of failures is then 1. A call with two arguments compares 0 < 0 at its first destination, so it cancels nothing and still requires zero failures.

The new test places the user's `reporte.csv` in the folder and lets the page save "cancelada", "segunda" and "tercera" under that same name. I do not want to pin the numbers that the two saved files get. Whether the cancelled download's number is free again when the next one starts probably depends on how quickly the engine reports the cancellation, and a test that relied on that could become flaky. Counting the texts found in the folder avoids the question.

The expected count is one each of "del usuario", "segunda" and "tercera". An empty or partial file left by the cancelled download would appear as an extra text, and a lost or doubled later download would change the counts. Since counting texts alone would not notice the user's text moving to another name, the test also reads `reporte.csv` directly and expects "del usuario". It runs in its own process, because GLib learns the home folder only once per process.

@@ -145,13 +145,18 @@
   }
 };
 
-// Runs the page until `downloads` downloads have ended, all of them saved.
-void run_until_saved(TestApp& test, int downloads) {
+// Runs the page until `downloads` downloads have ended: the first `cancelled`
+// of them are cancelled as soon as their file exists, the others are saved.
+void run_until_saved(TestApp& test, int downloads, int cancelled = 0) {
   DownloadWatch watch;
+  int begun = 0;
   watch.expected = downloads;
+  watch.on_destination = [&begun, cancelled](WebKitDownload* download) {
+    if (begun++ < cancelled) webkit_download_cancel(download);
+  };
   watch.attach(test);
   ASSERT_EQ(test.run(), 0);
-  EXPECT_EQ(watch.failed, 0);
+  EXPECT_EQ(watch.failed, cancelled);
 }
 
 TEST(DownloadGuard, ASavedNameThatExistsGetsTheNextFreeNumber) {
@@ -259,5 +264,23 @@
   EXPECT_EQ(folder_contents(downloads), expected);
 }
 
+TEST(DownloadGuard, DownloadsAfterACancelledOneAreStillSaved) {
+  // The cancelled download's number may or may not be free again when the next
+  // one starts, so the texts are compared, not the names they were given.
+  PELORA_RUN_IN_OWN_PROCESS();
+  const TestHome home;
+  const fs::path downloads = home.path() / "Downloads";
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "reporte.csv") << "del usuario";
+
+  TestApp test({{"/index.html", saving_page("reporte.csv", {"cancelada", "segunda", "tercera"})}});
+  ASSERT_NO_FATAL_FAILURE(run_until_saved(test, 3, 1));
+  std::map<std::string, int> texts;
+  for (const auto& [name, text] : folder_contents(downloads)) ++texts[text];
+  const std::map<std::string, int> expected = {{"del usuario", 1}, {"segunda", 1}, {"tercera", 1}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(contents(downloads / "reporte.csv"), "del usuario");
+}
+
 }  // namespace
 }  // namespace pelora::test
